The compare subcommand prints its result only as prose or as JSON. Someone who wants the figures in a spreadsheet has to copy them out of the text or write a converter. Add a `--csv` option that prints the comparison to standard output as one flat CSV table, one figure per row with its unit: the compared designs, the measured curves and, when there is scatter, the tolerances, worst case, Monte Carlo figures, production yield and sensitivities. Undefined figures must be left blank, and designs sharing a name must stay distinguishable. Combining `--csv` with `--json` is a usage error. Document the option in the help.

The subcommand currently has two ways of showing a result. After `runComparison` returns, a single conditional sets `o.out` to `renderCompareJson(in, r)` when `a.json` is set and to `renderText(in, r)` otherwise. The text is meant to be read by a person, and the JSON is nested, so neither of them opens directly as a table. In `parseArgs`, `--json` is the only report format handled before the comment that says anything else is refused there, so `compare --csv` is a usage error today.

The first question is the shape of the table. A wide table with one row per design looks natural at first, but the result holds different kinds of things. A design has six points, a measured curve has deviations and a calibration fit, and the scatter has minima, maxima and shares. A wide table would need several blocks with different headings in one output, which spreadsheet filters and CSV readers handle badly. I therefore choose a long table with one heading, `section,index,name,quantity,value,unit`, and one figure per row. A reader can filter on `section` and pivot on `quantity`.

The `index` column is there because names are not unique. The run names a design after its file name without the folder, so `old/a.diaspring` and `new/a.diaspring` probably both become `a`. With only a name column, a pivot would merge the two silently. The index is the position in the list, counted from 1, so these two designs give `curve,1,a,...` and `curve,2,a,...`. The scatter sections always carry index 1, because they belong to the current design, which is the first entry in `in.designs`.

Names also decide the quoting. A file stem may hold a comma or a quote, and an error text may hold either. The field helper leaves ordinary text as it is and puts quotes around a field that contains a comma, a quote or a line break, doubling any quotes inside it. A design called `a,b` is therefore written as `"a,b"`, and the row still has six fields. The section, index and name are the same for a whole group of rows, so I build that lead once and repeat it in front of each row.

For numbers I reuse `appendJsonDouble`, which writes the shortest decimal form that reads back exactly. Rounding to a display pattern would lose digits that someone computing with the table needs. However, that function writes infinities and NaN as `null`, which a spreadsheet would treat as text. The new code checks `std::isfinite` first and leaves the value empty when the figure is undefined. For example, the statistics of a run with `--samples 0` are NaN by default, so the `F1B.mean` row ends in `F1B.mean,,N`: the row exists, and its value is blank.

A design that could not be computed still needs to appear. Its group has a single `error` row carrying `d.error`, and no point rows. The exit status does not depend on the format, because the loop after `o.out` is set still marks each failed design with `kExitFault` and adds its line to `o.err`. That loop stays as it is, so a script reading the CSV can keep relying on the status.

For a measured curve, the table gives the deviations at B and A in newtons and in per cent, the RMS and the number of overlapping points. The calibration fit needs some care. When it did not converge, its h and H are not results, and a table invites people to chart whatever number they find there. I therefore write `fit.converged` every time, followed by the fitted figures only when it is true and by `fit.reason` when it is false.

The scatter sections are written only under `r.hasScatter`. Without scatter those sections are simply absent, because a flat table has no counterpart to a null member. The tolerance section pairs each tolerance with its nominal value, since a tolerance of 0.05 mm means little without the thickness it applies to. E and the clamp load are kept in per cent, so their tolerance rows have the unit `%` while their nominal rows have MPa and N.

The production section writes each share as a fraction, with its interval ends and the count of springs that passed. It includes only the requirements that `r.production.checked` marks, so a requirement that was left out is not mistaken for one that nothing met. The basis text from `yieldBasisText` goes in as an ordinary text row. It may well contain commas, and the quoting covers that.

Passing the choice through the run is the least obvious part. `CompareArgs` is at present just another name for `CompareRequest`, and that struct is declared in the header, which I want to leave alone because `runCompare` is public and takes it. I make `CompareArgs` a local struct that derives from `CompareRequest` and adds a `csv` flag. The body of `runCompare` moves into a file-local `runCompareArgs`, and the public `runCompare` becomes a thin wrapper that passes the request on with `csv` false. Existing callers of `runCompare` therefore get the text or JSON they get now.

An alternative would be to let `runCompareCommand` render the CSV after `runCompare` has finished. That does not work, because `CompareRun` holds only the outcome and the fault line, not the `ComparisonInput` and `ComparisonResult` that the table is made from. Running the comparison a second time just to render it would be wasteful, so the choice has to reach the point where `o.out` is set.

`--json` and `--csv` together have no sensible meaning, since a run prints one report. Letting the last one win would fit options such as `--chart` and `--scale`, but a pipeline would then receive a format that its author may not expect. I check both flags after the argument loop, so the order makes no difference. Today `compare --json --csv` fails because `--csv` is unknown. With the new lines it fails with a message saying that a run prints one report and to give one of the two. `--help` still returns from inside the loop, before that check.

`--csv` takes no file name and writes to standard output, as `--json` does. This fits the way the run already hands its report back in `o.out`, and it needs no new check against overwriting an input file. The help shows the two formats as alternatives and describes the columns, including the blank value for an undefined figure, because people will build on those headings.

Tests should pin down the exact heading line and the six fields of an ordinary row. They should also cover a design name containing a comma, two designs with the same stem, and a failed design that gives one `error` row with `kExitFault`. A run with `--samples 0` should show blank values where there are no statistics, and no `null` or `nan`. Finally, `--json --csv` and `--csv --json` should both give `kExitUsage`, and the output without `--csv` should be checked to be the same as before.

@@ -1,9 +1,10 @@
 /*
- * Runs the compare subcommand: it parses its own arguments into a CompareRequest, reads the
- * designs and measured curves, and compares them as a text or JSON report, optionally also writing
- * a chart and a design sheet through an Exporter. runCompareCommand parses and either prints the
- * help or hands the request to runCompare. runCompare takes the first --design (or the window's
- * default design) as the current design and types the --set texts over it. It then sets the
+ * Runs the compare subcommand: it parses its own arguments into CompareArgs (a CompareRequest and
+ * the choice of --csv), reads the designs and measured curves, and compares them as a text, JSON or
+ * CSV report, optionally also writing a chart and a design sheet through an Exporter.
+ * runCompareCommand parses and either prints the help or hands the arguments to runCompareArgs;
+ * runCompare hands a caller's own request to it. runCompareArgs takes the first --design (or the
+ * window's default design) as the current design and types the --set texts over it. It then sets the
  * tolerances: the standard's defaults first, then the --tolerance texts over them. It calls
  * runComparison and renders its result. A bad command line gives status kExitUsage before any file
  * is read. An unreadable file, a failed curve or a file that cannot be written gives kExitFault.
@@ -35,12 +36,16 @@
 // The top of the --samples range, inclusive; the bottom is 0.
 constexpr int kMaxSamples = 1000000;
 
-using CompareArgs = CompareRequest;
+// The request as the command line gives it, with the one choice that only the command line has:
+// --csv prints the table of renderCompareCsv in place of the text report.
+struct CompareArgs : CompareRequest {
+  bool csv = false;
+};
 
 // Returns an empty string on success and the usage message otherwise. --design, --measured,
 // --tolerance and --set add up when repeated; for --chart, --report, --samples, --scale and --seed
 // the last one given wins. --help returns at once, with the arguments before it already stored in
-// `a` and the ones after it never read.
+// `a` and the ones after it never read. --json and --csv are refused together, in either order.
 std::string parseArgs(std::span<const std::string_view> args, CompareArgs& a, bool& help) {
   ArgReader reader(args);
   while (!reader.done()) {
@@ -51,6 +56,10 @@
     }
     if (arg == "--json") {
       a.json = true;
+      continue;
+    }
+    if (arg == "--csv") {
+      a.csv = true;
       continue;
     }
     // Anything else, including a bare word, is refused here, so each option below is known to take
@@ -91,6 +100,8 @@
     }
     if (!error.empty()) return error;
   }
+  // Checked after the loop, so the order of the two does not matter.
+  if (a.json && a.csv) return "--json and --csv: a run prints one report; give one of them";
   // The current design counts even without --design, because the window's default takes its place.
   // Example: no --design and 7 --measured files count 0 + 7 + 1 = 8 curves.
   if (a.designs.size() + a.measured.size() + (a.designs.empty() ? 1 : 0) > static_cast<std::size_t>(kMaxCompared))
@@ -393,7 +404,197 @@
          "\n";
 }
 
-// Uses empty CompareFiles, so runCompare falls back to the real file readers, and returns only the
+namespace {
+
+// The column heads of --csv. The table is long rather than wide: designs, measured curves and the
+// scatter have different figures, and one figure a row lets them share one set of columns.
+constexpr std::string_view kCsvHead = "section,index,name,quantity,value,unit\n";
+
+// Appends one field. A field that holds a comma, a quote or a line break is put in quotes, with
+// the quotes inside it doubled ("a,b" for the name a,b); any other field is written as it is.
+void appendCsvField(std::string& out, std::string_view text) {
+  if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+    out += text;
+    return;
+  }
+  out += '"';
+  for (const char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+}
+
+// The rows of one design or measured curve within one section. They all start with the same
+// section, index and name, so that lead is built once. The index is the place in its list, from 1:
+// two files of the same name in different folders give the same name but not the same index.
+class CsvRows {
+ public:
+  CsvRows(std::string& out, std::string_view section, std::size_t index, std::string_view name) : out_(out) {
+    appendCsvField(lead_, section);
+    lead_ += ',' + std::to_string(index) + ',';
+    appendCsvField(lead_, name);
+  }
+
+  void text(std::string_view quantity, std::string_view value, std::string_view unit = {}) {
+    out_ += lead_;
+    for (const std::string_view field : {quantity, value, unit}) {
+      out_ += ',';
+      appendCsvField(out_, field);
+    }
+    out_ += '\n';
+  }
+
+  // The shortest form that reads back exactly. An undefined figure keeps its row with an empty
+  // value, which a spreadsheet takes as a blank cell; "null" or "nan" would be a text there.
+  void number(std::string_view quantity, double value, std::string_view unit = {}) {
+    std::string digits;
+    if (std::isfinite(value)) appendJsonDouble(digits, value);
+    text(quantity, digits, unit);
+  }
+
+ private:
+  std::string& out_;
+  std::string lead_;
+};
+
+// The six named points of a design, or the one row that says why it has none.
+void csvDesign(std::string& out, std::size_t index, const DesignCurve& d) {
+  CsvRows rows(out, "curve", index, d.name);
+  if (!d.ok()) {
+    rows.text("error", d.error);
+    return;
+  }
+  for (std::size_t k = 0; k < 6; ++k) {
+    const std::string point = kPointNames[k];
+    rows.number(point + ".deflection", d.points[k].first, "mm");
+    rows.number(point + ".force", d.points[k].second, "N");
+  }
+}
+
+// A measured curve against the current design. A refused calibration has its reason and no
+// figures, so that nobody charts an h or H that is not a result.
+void csvMeasured(std::string& out, std::size_t index, std::string_view name, const MeasuredComparison& m) {
+  CsvRows rows(out, "measured", index, name);
+  rows.number("deviationB.N", m.atB.newton, "N");
+  rows.number("deviationB.percent", m.atB.percent, "%");
+  rows.number("deviationA.N", m.atA.newton, "N");
+  rows.number("deviationA.percent", m.atA.percent, "%");
+  rows.number("rms", m.rms, "N");
+  rows.text("points", std::to_string(m.overlap));
+  rows.text("fit.converged", m.fit.converged ? "true" : "false");
+  if (!m.fit.converged) {
+    rows.text("fit.reason", m.fit.why);
+    return;
+  }
+  rows.number("fit.h", m.fit.h, "mm");
+  rows.number("fit.h.uncertainty", m.fit.hSigma, "mm");
+  rows.number("fit.H", m.fit.H, "mm");
+  rows.number("fit.H.uncertainty", m.fit.HSigma, "mm");
+  rows.number("fit.rms", m.fit.rms, "N");
+}
+
+// Each toleranced input with its nominal value. E and F keep their tolerances in per cent, so
+// their two rows have different units.
+void csvTolerances(std::string& out, const DesignCurve& d, const Tolerances& t) {
+  CsvRows rows(out, "tolerance", 1, d.name);
+  struct Input {
+    const char* name;
+    double nominal;
+    const char* unit;
+    double tolerance;
+    const char* toleranceUnit;
+  };
+  const Input inputs[] = {{"h", d.g.h, "mm", t.h, "mm"},
+                          {"l0", d.g.h + d.g.H, "mm", t.l0, "mm"},
+                          {"R", d.g.R, "mm", t.R, "mm"},
+                          {"r", d.g.r, "mm", t.r, "mm"},
+                          {"E", d.clutch.E, "MPa", t.Epercent, "%"},
+                          {"F", d.clutch.F, "N", t.clampPercent, "%"}};
+  for (const Input& input : inputs) {
+    rows.number(std::string(input.name) + ".nominal", input.nominal, input.unit);
+    rows.number(std::string(input.name) + ".tolerance", input.tolerance, input.toleranceUnit);
+  }
+}
+
+// The extremes of the worst case, then the Monte Carlo run. The shares are fractions of 1.
+void csvScatter(std::string& out, const std::string& design, const ComparisonResult& r) {
+  struct Load {
+    const char* name;
+    const Range& range;
+    const Stats& spread;
+  };
+  const Load loads[] = {{"F1B", r.worst.F1B, r.monteCarlo.F1B},
+                        {"F1A", r.worst.F1A, r.monteCarlo.F1A},
+                        {"F1C", r.worst.F1C, r.monteCarlo.F1C},
+                        {"releaseForceMax", r.worst.releaseForceMax, r.monteCarlo.releaseForceMax}};
+  CsvRows corners(out, "worstCase", 1, design);
+  for (const Load& load : loads) {
+    corners.number(std::string(load.name) + ".min", load.range.min, "N");
+    corners.number(std::string(load.name) + ".max", load.range.max, "N");
+  }
+  CsvRows springs(out, "monteCarlo", 1, design);
+  springs.text("samples", std::to_string(r.monteCarlo.samples));
+  springs.text("seed", std::to_string(r.monteCarlo.seed));
+  for (const Load& load : loads) {
+    springs.number(std::string(load.name) + ".min", load.spread.min, "N");
+    springs.number(std::string(load.name) + ".max", load.spread.max, "N");
+    springs.number(std::string(load.name) + ".mean", load.spread.mean, "N");
+    springs.number(std::string(load.name) + ".sigma", load.spread.sigma, "N");
+  }
+  springs.number("withinClampTolerance", r.monteCarlo.withinClampTolerance);
+  springs.number("F1AatLeastF1B", r.monteCarlo.F1AatLeastF1B);
+}
+
+// The production yield: what it was sampled on, the overall share and the share of each
+// requirement that was checked, each with its interval and the number of springs that passed.
+void csvProduction(std::string& out, const std::string& design, const ComparisonResult& r) {
+  CsvRows rows(out, "production", 1, design);
+  rows.text("basis", yieldBasisText(r.production, false));
+  const auto share = [&](const std::string& requirement, const compare::Share& s) {
+    rows.number(requirement + ".share", s.value);
+    rows.number(requirement + ".low", s.low);
+    rows.number(requirement + ".high", s.high);
+    rows.text(requirement + ".passed", std::to_string(s.passed));
+  };
+  share("overall", r.production.overall);
+  for (int k = 0; k < kRequirementCount; ++k)
+    if (r.production.checked[static_cast<std::size_t>(k)])
+      share(requirementInfo(k).key, r.production.by[static_cast<std::size_t>(k)]);
+}
+
+// The change of F1B with each input at the nominal design.
+void csvSensitivity(std::string& out, const std::string& design, const Sensitivity& s) {
+  CsvRows rows(out, "sensitivity", 1, design);
+  rows.number("h", s.h, "N/mm");
+  rows.number("H", s.H, "N/mm");
+  rows.number("R", s.R, "N/mm");
+  rows.number("r", s.r, "N/mm");
+  rows.number("E", s.E, "N/MPa");
+}
+
+// Renders the result as one CSV table under kCsvHead. The sections of the scatter belong to the
+// current design, the first curve; without scatter they are left out.
+std::string renderCompareCsv(const ComparisonInput& in, const ComparisonResult& r) {
+  std::string out(kCsvHead);
+  for (std::size_t i = 0; i < in.designs.size(); ++i) csvDesign(out, i + 1, in.designs[i]);
+  for (std::size_t i = 0; i < r.measured.size(); ++i) csvMeasured(out, i + 1, in.measured[i].name, r.measured[i]);
+  if (r.hasScatter) {
+    const DesignCurve& current = in.designs.front();
+    csvTolerances(out, current, in.tolerances);
+    csvScatter(out, current.name, r);
+    csvProduction(out, current.name, r);
+    csvSensitivity(out, current.name, r.sensitivity);
+  }
+  return out;
+}
+
+// The run itself, defined below.
+CompareRun runCompareArgs(const CompareArgs& a, Exporter* exporter);
+
+}  // namespace
+
+// Uses empty CompareFiles, so the run falls back to the real file readers, and returns only the
 // Outcome, without the measured file's fault line.
 Outcome runCompareCommand(std::span<const std::string_view> args, Exporter* exporter) {
   return runCompareCommand(args, exporter, CompareFiles{}).outcome;
@@ -416,7 +617,7 @@
         "usage: diaspring-cli compare [--design FILE ...] [--set NAME=TEXT ...] [--measured FILE ...]\n"
         "                             [--tolerance NAME=VALUE ...] [--samples N] [--seed S]\n"
         "                             [--chart OUT.png|svg|pdf] [--scale N]\n"
-        "                             [--report OUT.pdf] [--json]\n"
+        "                             [--report OUT.pdf] [--json | --csv]\n"
         "  The current design is the window's default, or the first --design, with the --set texts\n"
         "  typed over it; further --design files are drawn beside it (at most 8 curves in all).\n"
         "  --measured FILE   a measured curve: λ1 in mm and F1 in N, one pair a row (CSV or blanks),\n"
@@ -430,17 +631,23 @@
         "                    reach h, H, R, r, E or R1 - r1 of 0 or below is refused\n"
         "  --samples N       Monte Carlo springs (0 ... 1000000, default 10000); --seed S (default 19)\n"
         "  --chart FILE      the comparison chart with the scatter band\n"
-        "  --report FILE.pdf the current design's sheet with the comparison as its last page\n";
+        "  --report FILE.pdf the current design's sheet with the comparison as its last page\n"
+        "  --csv             print the comparison as one CSV table, a figure a row, with the columns\n"
+        "                    section, index, name, quantity, value and unit; the index counts the\n"
+        "                    designs or the measured curves from 1, and an undefined figure has an\n"
+        "                    empty value; not together with --json\n";
     return run;
   }
   a.files = files;
-  return runCompare(a, exporter);
-}
+  return runCompareArgs(a, exporter);
+}
+
+namespace {
 
 // Checks and reads in a fixed order. The exporter is checked first, then each design is read, then
 // the --set texts are applied, then the measured curves are read, then the tolerances are set. Any
 // failure there returns before any output is rendered.
-CompareRun runCompare(const CompareRequest& a, Exporter* exporter) {
+CompareRun runCompareArgs(const CompareArgs& a, Exporter* exporter) {
   CompareRun run;
   Outcome& o = run.outcome;
   const auto usage = [&](const std::string& message) {
@@ -519,7 +726,8 @@
   // runComparison is the only step that computes. Everything after it renders the result or writes
   // files from it.
   const ComparisonResult r = runComparison(in);
-  o.out = a.json ? renderCompareJson(in, r) : renderText(in, r);
+  if (a.csv) o.out = renderCompareCsv(in, r);
+  else o.out = a.json ? renderCompareJson(in, r) : renderText(in, r);
   // A design curve that failed does not stop the run: the rendered output stands, and each failure
   // adds a line to stderr and sets kExitFault.
   for (const DesignCurve& d : in.designs)
@@ -578,4 +786,12 @@
   return run;
 }
 
+}  // namespace
+
+// A request made by a caller rather than read from arguments: it asks for text or JSON, never for
+// the CSV table.
+CompareRun runCompare(const CompareRequest& request, Exporter* exporter) {
+  return runCompareArgs(CompareArgs{request, false}, exporter);
+}
+
 }  // namespace diaspring::cli
